When `--salvage` refuses a demo or keeps a header field, its message often says too little, and one case is handled wrongly. Refusals should say how much of the header is there, or which command failed and where. A command that starts off a byte boundary, or a failure after a full-sized header but before any command, should get its own reason. When the tick after the `dem_stop` is unusable but the last command's tick is fine, the header should get the last command's tick, with a line saying the other was ignored. Messages about unusable ticks should state the highest usable tick.

The most serious problem is in `MendPlaybackFields`. When the header's ticks are below the last command's tick, the code takes the larger of `StopTick(pass)` and `at.m_LastTick` and only then asks whether the result is usable. One bad value therefore decides for both. If the bytes after the `dem_stop` give a tick above the signed 32-bit range, the maximum is that tick, it lands in `absurdTick`, and the header keeps a value already known to be too low, even though the last command's tick is perfectly good.

Take a header with 0 ticks and a time of 0, a last command at tick 70, and a stop followed by four bytes of `FF`, which `StopTick` probably assembles to 4294967295. Today the maximum is 4294967295, `IsUsableTick` rejects it, and `after.m_Ticks` stays 0. The time is not computed either, because the ticks are unchanged and still 0. The line printed says that "the last tick, 4294967295" is not one a recording reaches, which blames the wrong tick: the last command's tick is 70.

I want the two ticks judged separately. The last command's tick is what shows the header to be wrong, so it comes first: if it is unusable, the header keeps its ticks, as it does today. If it is usable, the stop's tick may only raise it, and only when it is usable itself. In the example the header then gets 70 ticks, a separate line says that 4294967295 was ignored, and the time follows from 70 ticks if the server info gives a usable interval. The function also returns true where it could return false before, which is right, because the header really is rewritten.

Clamping the stop's tick to the signed maximum would be a smaller change, but it would write a playback length of over two billion ticks that nothing in the demo supports. Making `StopTick` return nothing for an unusable value would give the right number, but the line saying what was ignored would then have no tick to name. Deciding in `MendPlaybackFields` keeps both the fallback and the message.

When the stop's tick is missing, `value_or(0)` still gives 0, which is usable and never larger than the last tick, so the result is the same as today. A usable stop tick above the last command's still wins through `std::max`. When both ticks are unusable, only the kept line appears, and it now names the last command's tick instead of the larger of the two, which is what its wording has always claimed.

The tick messages also say that a value is not one a recording reaches without saying what would be. The bound sits inside `IsUsableTick` as a cast of `INT32_MAX`. I give it a name so that the check and both messages share it, and each message ends with "(at most 2147483647)". The existing wording stays in front of that, so a search for the old phrase still matches.

The refusals in `CutBeforeFailure` are the other half. `CannotKeep` prints a fixed sentence, so a user reads that no `dem_packet` comes before the failure but not where that failure is. A successful cut already prints the command's index, its tick if the file holds one, and its byte offset. That description is just as useful when nothing can be kept, since it shows whether the demo broke at its second command or far into the signon. I move it into one helper that both kinds of line use, and the cut line reads exactly as before.

With the failure in command 3 at byte 1150, tick 0, the present line stops at "no dem_packet comes before the failure". The new one continues with " in command 3 (tick 0) at byte 1150". The refusals for missing data tables and missing `svc_ServerInfo` get the same ending. If the file ends before the command's tick, `TickAt` returns nothing and the parenthesis is left out, just as the cut line does it.

The first refusal joins two situations under "its header is incomplete". That is true when the file is shorter than `DemoHeader::Size`, and then the number of bytes present is the useful fact: a file of 500 bytes now gets "its header is incomplete, the file holds 500 of its 1072 bytes". If the file is long enough and the pass still has no world or is still at the header stage, calling the header incomplete is wrong, so that case says that the failure comes before the first command.

The second refusal has the same flaw. It says the failure is not in the command stream both when the pass is done and when either offset is off a byte boundary, yet in the latter case the pass is at a command. I separate the two and let the new text say whether the file or the output is misaligned. This is probably rare, but a message sending someone to look outside the command stream would waste their time. The conditions for refusing stay the same as a whole, so no demo that is salvaged today is refused, or the reverse.

I considered repeating `reason` in the refusals too. The program passes the exception's `what()` in and so already holds that text, and it probably reports it itself when nothing comes back, so the refusal would only double it. The position alone is enough. `CannotKeep` has to take a `std::string` now, because several of its texts are composed.

Tests should pin down the 70 and 4294967295 example, with its header ticks, its ignored line and the true return. Beside it belong a usable stop tick above the last one, and an unusable last tick that leaves the header's ticks alone. For the refusals, a file cut inside its header and a demo failing before its first `dem_packet` are enough to check the byte count and the command description. Any existing test that compares a whole refusal or kept-ticks line, rather than a part of it, has to be checked against the longer texts.

@@ -52,12 +52,19 @@
 
 	// Ticks are signed 32-bit numbers in the world: one above that is none
 	// that a recording reaches, and a header never gets it.
-	bool IsUsableTick(uint32_t tick) { return tick <= static_cast<uint32_t>(INT32_MAX); }
+	constexpr uint32_t MaxUsableTick = static_cast<uint32_t>(INT32_MAX);
+	bool IsUsableTick(uint32_t tick) { return tick <= MaxUsableTick; }
 
 	void KeptTicks(uint32_t ticks, uint32_t tick)
 	{
 		cc::Out << cc::Yellow << "Kept the header's playback ticks of " << ticks << ": the last tick, " << tick
-				<< ", is not one a recording reaches" << cc::ResetEndl;
+				<< ", is not one a recording reaches (at most " << MaxUsableTick << ")" << cc::ResetEndl;
+	}
+
+	void IgnoredStopTick(uint32_t tick)
+	{
+		cc::Out << cc::Yellow << "Ignored the tick after the dem_stop, " << tick
+				<< ": it is not one a recording reaches (at most " << MaxUsableTick << ")" << cc::ResetEndl;
 	}
 
 	void KeptTime(float seconds, const std::string& why)
@@ -132,7 +139,18 @@
 		return tick;
 	}
 
-	void CannotKeep(const char* why)
+	// The command the pass failed in, as the messages name it: "command 3
+	// (tick 70) at byte 1150", without the tick when the file ends before it.
+	std::string FailedCommand(const DemoPass& pass)
+	{
+		const DemoPass::Position& at = pass.GetPosition();
+		std::string text = "command " + std::to_string(at.m_Index);
+		if (const std::optional<uint32_t> tick = TickAt(pass.GetInput(), at.m_Offset.m_Bytes))
+			text += " (tick " + std::to_string(*tick) + ")";
+		return text + " at byte " + std::to_string(at.m_Offset.m_Bytes);
+	}
+
+	void CannotKeep(const std::string& why)
 	{
 		cc::Out << cc::Yellow << "Nothing of the demo can be salvaged: " << why << cc::ResetEndl;
 	}
@@ -144,37 +162,46 @@
 	const WorldState* world = pass.GetWorld().get();
 	if (at.m_Stage == DemoPass::Stage::Header || !world)
 	{
-		CannotKeep("its header is incomplete");
-		return std::nullopt;
-	}
-	if (at.m_Stage == DemoPass::Stage::Done || !at.m_Offset.IsByteAligned() || !at.m_OutputOffset.IsByteAligned())
+		const size_t held = pass.GetInput().size();
+		if (held < DemoHeader::Size)
+			CannotKeep("its header is incomplete, the file holds " + std::to_string(held) + " of its " +
+				std::to_string(DemoHeader::Size) + " bytes");
+		else
+			CannotKeep("the failure comes before its first command");
+		return std::nullopt;
+	}
+	if (at.m_Stage == DemoPass::Stage::Done)
 	{
 		CannotKeep("the failure is not in its command stream");
 		return std::nullopt;
 	}
+	if (!at.m_Offset.IsByteAligned() || !at.m_OutputOffset.IsByteAligned())
+	{
+		CannotKeep("command " + std::to_string(at.m_Index) + " does not begin on a byte boundary of the " +
+			(at.m_Offset.IsByteAligned() ? "output" : "file"));
+		return std::nullopt;
+	}
 	if (at.m_Packets == 0)
 	{
-		CannotKeep("no dem_packet comes before the failure");
+		CannotKeep("no dem_packet comes before the failure in " + FailedCommand(pass));
 		return std::nullopt;
 	}
 	if (world->m_SendTables.empty() && world->m_ServerClasses.empty())
 	{
-		CannotKeep("its signon holds no data tables");
+		CannotKeep("its signon holds no data tables before the failure in " + FailedCommand(pass));
 		return std::nullopt;
 	}
 	if (!world->m_ServerInfo)
 	{
-		CannotKeep("its signon holds no svc_ServerInfo");
+		CannotKeep("its signon holds no svc_ServerInfo before the failure in " + FailedCommand(pass));
 		return std::nullopt;
 	}
 
 	const std::span<const std::byte> input = pass.GetInput();
 	const uint64_t cutAt = at.m_Offset.m_Bytes;
 	const uint64_t dropped = input.size() - cutAt;
-	cc::Out << cc::Yellow << "Salvage: cut before command " << at.m_Index;
-	if (const std::optional<uint32_t> tick = TickAt(input, cutAt))
-		cc::Out << " (tick " << *tick << ")";
-	cc::Out << " at byte " << cutAt << ", dropping " << dropped << " bytes: " << cc::Visible{ reason } << cc::ResetEndl;
+	cc::Out << cc::Yellow << "Salvage: cut before " << FailedCommand(pass) << ", dropping " << dropped
+			<< " bytes: " << cc::Visible{ reason } << cc::ResetEndl;
 
 	// What is written ends with the command before the cut, whatever of the
 	// failed command was written already; then the dem_stop. A field with
@@ -209,14 +236,22 @@
 
 	if (before.m_Frames != at.m_Packets)
 		after.m_Frames = static_cast<uint32_t>(at.m_Packets);
-	std::optional<uint32_t> absurdTick;
+	// The tick after the dem_stop can only raise the last command's: when it
+	// is not usable, the last command's is set without it.
+	bool ticksKept = false;
+	std::optional<uint32_t> badStopTick;
 	if (before.m_Ticks < at.m_LastTick)
 	{
-		const uint32_t ticks = std::max(StopTick(pass).value_or(0), at.m_LastTick);
-		if (IsUsableTick(ticks))
-			after.m_Ticks = ticks;
+		const uint32_t stopTick = StopTick(pass).value_or(0);
+		if (!IsUsableTick(at.m_LastTick))
+			ticksKept = true;
+		else if (IsUsableTick(stopTick))
+			after.m_Ticks = std::max(stopTick, at.m_LastTick);
 		else
-			absurdTick = ticks;
+		{
+			after.m_Ticks = at.m_LastTick;
+			badStopTick = stopTick;
+		}
 	}
 	std::string timeKept;
 	if (after.m_Ticks != before.m_Ticks || (before.m_Time == 0 && after.m_Ticks != 0))
@@ -229,8 +264,10 @@
 	}
 
 	// What cannot be set is said whether or not anything else is.
-	if (absurdTick)
-		KeptTicks(before.m_Ticks, *absurdTick);
+	if (ticksKept)
+		KeptTicks(before.m_Ticks, at.m_LastTick);
+	if (badStopTick)
+		IgnoredStopTick(*badStopTick);
 	if (!timeKept.empty())
 		KeptTime(before.m_Time, timeKept);
 	if (after.m_Ticks == before.m_Ticks && after.m_Frames == before.m_Frames &&
